When a replayed match disagrees with the round value, the failure gives a line number, a reason and the trace line itself. It says nothing about the round at that point, so whoever investigates has to work out the hands, the ends and the stock by replaying the earlier events by hand. A disagreement should also show the round as the value held it just before the offending line: round number, totals, both hands, the board's ends and the stock by slot, or that nothing is dealt yet. Small hand-written traces should pin this report down.

When `Feed` returns a reason, `Replays` builds an `AssertionFailure` from the line number, that reason and the raw JSON line. That is enough to find the event, but not enough to understand it. A trace line carries one event, and whether that event is right depends on everything that came before it in the round.

Take a short trace in which the player holds all seven tiles with a six and lays 6-6, the opponent draws 1-2 from slot 0, and the next line gives the opponent a turn. The present failure reads "line 6: a turn for IA; the value expects DRAW for IA", followed by the JSON of the turn. To see why a draw is expected, I have to go back to the deal, remove the played tile from one hand, add the drawn tile to the other, and compare the result with the ends. In a whole match that means going through many lines.

The replay already holds this information in its `RoundState`, so the cheapest remedy is to print it. With the new lines the same failure goes on to say that IA holds 0-0 0-1 0-2 0-3 0-4 0-5 1-1 1-2, that the board has 1 laid with ends 6 and 6, and that the stock begins with an empty slot. The reason for the draw is then plain, because no tile in that hand shows a six.

The main decision is which moment to show. Describing the state after `Feed` has failed is tempting, because it needs no copy. However, a handler may well have changed the value before it finds the disagreement: a check on the ends after a play can only run once the tile is laid. The report would then show a hand without the very tile being questioned, and how much had changed would differ from one kind of failure to the next.

I therefore copy the state before each `Feed` and describe the copy only when the line is refused. A `RoundState` is a few small vectors and some integers, so one copy per trace line is a negligible cost in a test. Building the text for every line would also work, but it would format thousands of descriptions that nobody reads. A const accessor on `Replay` is all the loop needs, and it leaves the replay's own rules alone.

The text comes from a free function over `RoundState`, not from a member of `Replay`. It needs nothing but the value, and being separate lets it describe the earlier copy as easily as the current one. Adding the state to each individual reason string would be the other route, but then every present and future reason would have to remember to do it.

The format follows how the trace refers to tiles. A hand is printed in its own order, so a `hand_index` can be counted off directly. The stock is printed by slot, and a drawn slot shows as `--` instead of being skipped, because `StockTile` keeps its place after a draw and `stock_index` counts those places. The sides are labelled PLAYER and IA, the same names the trace uses.

Two states need care. Before the first deal the stock is empty, and since a deal puts 14 tiles there and drawn ones keep their slots, an empty stock means that nothing has been dealt. The description says so instead of printing empty hands. On an empty board the ends are -1, which would only confuse, so the ends appear only once a tile is laid.

A round start that is refused shows the previous round, since that is what the value held before the line. This is useful as well: the old totals and round number are what the new ones have to follow from. A line that is no JSON object keeps its present short message, because it is a broken file and not a disagreement about the rules.

The tests need traces that are wrong in a known way, and played matches cannot supply them. I build one by hand from `kDoubleSixSet`: tiles whose second value is 6 go to the player, the next seven to the opponent and the remaining 14 to the stock. The player has the highest double and so opens, and after 6-6 the opponent has no six and must draw. This avoids any dependence on a seed or on which tile the Normal opponent would choose.

Three cases pin the behaviour. The first claims ends of 6 and 5 after 6-6; at present it yields only "line 3: the ends differ from the value's" and the JSON, while the new report must still list 6-6 in the player's hand and 0 tiles laid. That is the check that would fail if the state were described too late. The second is the draw example above, which covers the ends, the grown hand and the empty slot. The third drops the deal and expects the report to say that nothing is dealt yet.

I compare with `::testing::IsSubstring`, which belongs to the test library already in use and prints both texts when it fails. Matching parts of the report rather than the whole keeps the cases independent of the key order in the dumped JSON. Traces that agree still return success through the same path, so the replays of whole matches accept and refuse the same input as before. Only the text of a refusal grows, and its first part keeps its wording.

@@ -2,7 +2,8 @@
 // player, their event traces replayed through the round value. Every play must be open, the
 // ends must agree after each one, the opponent's play must be the Normal choice (its end too,
 // from the ordinary random integers), draws and passes must come where the value says, and
-// every round must score as the value scores it.
+// every round must score as the value scores it. A disagreement is reported with the round as
+// the value held it just before.
 #include "app/GameManager.h"
 #include "board/MatchResultPanel.h"
 #include "cli/AutoPlayer.h"
@@ -89,6 +90,35 @@
     std::set<int> candidates_{0, 1, 2}; // the music pick draws one as the game wakes
 };
 
+// The round in words, for a failure: the hands in hand order and the stock by slot, as the
+// trace's indices count them; a drawn slot shows as "--".
+std::string Describe(const RoundState& s) {
+    if (s.stock.empty()) {
+        return "  nothing dealt yet";
+    }
+    std::ostringstream out;
+    out << "  round " << s.round << ", totals " << s.totals[0] << " and " << s.totals[1];
+    for (Player side : {Player::PLAYER, Player::IA}) {
+        out << (side == Player::PLAYER ? "\n  PLAYER:" : "\n  IA:");
+        for (const TilePair& t : s.hands[SideIndex(side)]) {
+            out << " " << t[0] << "-" << t[1];
+        }
+    }
+    out << "\n  board: " << s.board.size() << " laid";
+    if (!s.board.empty()) {
+        out << ", ends " << s.ends[0] << " and " << s.ends[1];
+    }
+    out << "\n  stock:";
+    for (const StockTile& slot : s.stock) {
+        if (slot.drawn) {
+            out << " --";
+        } else {
+            out << " " << slot.tile[0] << "-" << slot.tile[1];
+        }
+    }
+    return out.str();
+}
+
 struct Tally {
     int rounds = 0, matches = 0, plays = 0, opponentPlays = 0, draws = 0, passes = 0,
         opponentBothEnds = 0;
@@ -99,6 +129,7 @@
 public:
     explicit Replay(uint64_t intSeed) : ends_(intSeed) {}
     std::string Feed(const json& e);
+    const RoundState& Table() const { return s_; }
     Tally tally;
 
 private:
@@ -270,7 +301,8 @@
     return "";
 }
 
-// Replays every line; the result names the first line that disagrees.
+// Replays every line; the result names the first line that disagrees and describes the round
+// as it stood before that line.
 ::testing::AssertionResult Replays(const std::string& trace, uint64_t intSeed, Tally& tally) {
     Replay replay(intSeed);
     std::istringstream lines(trace);
@@ -281,9 +313,11 @@
         if (!e.is_object()) {
             return ::testing::AssertionFailure() << "line " << number << " is no JSON object";
         }
+        const RoundState before = replay.Table(); // a refused line may have changed the value
         if (const std::string why = replay.Feed(e); !why.empty()) {
             return ::testing::AssertionFailure() << "line " << number << ": " << why << "\n"
-                                                 << line;
+                                                 << line << "\nthe round before that line:\n"
+                                                 << Describe(before);
         }
     }
     tally = replay.tally;
@@ -303,6 +337,70 @@
     EXPECT_GT(t.opponentPlays, 0);
     EXPECT_GT(t.opponentBothEnds, 0) << "no end was left to chance: choose another seed";
     EXPECT_GT(t.passes, 0) << "nobody passed: choose another seed";
+}
+
+// A deal and the player's 6-6 laid on the empty board. Every tile with a six is the player's,
+// so the opponent cannot answer and has to draw.
+std::vector<json> OpeningEvents() {
+    std::vector<TilePair> player;
+    std::vector<TilePair> others;
+    for (const TilePair& t : kDoubleSixSet) {
+        (t[1] == 6 ? player : others).push_back(t);
+    }
+    const std::vector<TilePair> opponent(others.begin(), others.begin() + kHandTiles);
+    const std::vector<TilePair> stock(others.begin() + kHandTiles, others.end());
+    const json start = {{"event", "round_start"}, {"new_match", true}, {"round", 1},
+                        {"my_total", 0},          {"opp_total", 0},    {"mode", "CLASSIC"},
+                        {"images", false},        {"player", player},  {"opponent", opponent},
+                        {"stock", stock}};
+    const json turn = {{"event", "turn"}, {"side", "PLAYER"}};
+    const json play = {{"event", "play"},         {"side", "PLAYER"},  {"hand_index", 6},
+                       {"tile", TilePair{6, 6}}, {"branch", "FIRST"}, {"ends", TilePair{6, 6}}};
+    return {start, turn, play};
+}
+
+// What the replay of `events` says against them; empty when it agrees.
+std::string Report(const std::vector<json>& events) {
+    std::string trace;
+    for (const json& e : events) {
+        trace += e.dump() + "\n";
+    }
+    Tally tally;
+    const ::testing::AssertionResult result = Replays(trace, 1, tally);
+    return result ? "" : result.message();
+}
+
+TEST(ReplayReport, ShowsTheRoundBeforeTheRefusedPlay) {
+    std::vector<json> events = OpeningEvents();
+    EXPECT_EQ(Report(events), "");
+    events.back()["ends"] = TilePair{6, 5};
+    const std::string report = Report(events);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3: the ends differ", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "round 1, totals 0 and 0\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PLAYER: 0-6 1-6 2-6 3-6 4-6 5-6 6-6\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "board: 0 laid\n", report);
+}
+
+TEST(ReplayReport, ShowsTheEndsAndTheDrawnSlot) {
+    std::vector<json> events = OpeningEvents();
+    events.push_back({{"event", "landed"}, {"side", "PLAYER"}});
+    events.push_back(
+        {{"event", "draw"}, {"side", "IA"}, {"stock_index", 0}, {"tile", TilePair{1, 2}}});
+    events.push_back({{"event", "turn"}, {"side", "IA"}}); // 1-2 does not fit either
+    const std::string report = Report(events);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "line 6: a turn for IA; the value expects DRAW for IA", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "IA: 0-0 0-1 0-2 0-3 0-4 0-5 1-1 1-2\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "board: 1 laid, ends 6 and 6\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stock: -- 1-3 1-4", report);
+}
+
+TEST(ReplayReport, SaysWhenNothingIsDealt) {
+    std::vector<json> events = OpeningEvents();
+    events.erase(events.begin());
+    const std::string report = Report(events);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 1: turn before any deal", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing dealt yet", report);
 }
 
 struct Played {
